The dedicated server window's tests rest on very small values: kick and ban post cid 7, the countdown is 1, the smallest power scheme key is 6. A value cut to a byte or to 16 bits would still pass, and so could a field taken from its neighbour. We want cases that tell these apart: cids beyond 16 bits, a ping and a player count above 255, a countdown of 256, larger power keys, ports and limits that differ within one set, and a timing graph fed past its size. Existing checks must stay as they are.

The weakness is in the test data and not in the checks. The kick and ban test compares each posted payload with the four bytes of cid 7. The state rows use countdowns of 0 and 1. The power scheme test ends on a minimum key of 6. These are all correct expectations, but each number fits in one byte, so each comes out the same from code that keeps only the low byte.

Take the cid first. In little-endian order the number 7 is the bytes 07 00 00 00. If the window kept only the low 16 bits of a cid and widened them again before posting, the payload would still be those four bytes, and the comparison would succeed. The cid is an `int32_t` in the test, so a case should use a number that needs more than the low half.

I choose 65536 for the kick and ban case because its low half is zero. Its payload is 00 00 01 00. Code that cuts it to 16 bits gets 0, which is the server's cid. It would then post a zero payload or refuse the player as the server. One value therefore checks both the comparison with the server and the payload, and the case expects two records carrying the whole number.

The existing test builds its expected payload from a local named `seven`. A second test needs the same conversion for another number, so I move it into a small helper, `cidBytes`, which both tests use. The old test still compares against the same four bytes of 7, and its two type checks and two payload checks are untouched.

The player list needs its own cid case, since showing a cid and matching it to a row are separate from posting it. I pair 4464 with 70000, because 70000 is 65536 plus 4464 and the two agree in their low 16 bits. A list that matched rows by a cut cid could merge the two players, or show 4464 for both. The next set keeps only 70000, and the row that stays must be the right one.

The same case gives the second player a ping of 300 and then 301. Cut to a byte, 300 would read 44. I leave the ban at 0 there, because I am not certain that the ban column shows anything beyond 0 and 1, and a test should not settle that by guessing.

The count of records deserves a case too. `updatePlayerList` takes it as a `uint16_t`, and the header gives each record 280 bytes. I send 300 records. A count cut to a byte would leave 44 rows, and the whole run is 84000 bytes, so a byte offset held in 16 bits would wrap as well. The case reads the first and the last row, then sends one record from the middle and expects a single row numbered 0.

For the state text, one more table row is enough. With a countdown of 1 the window shows "GMS_STARTED (countdown)" and the player stays "Ready". A countdown of 256 is just as much not zero, so it must give the same two texts. Cut to a byte it would be 0, and the row would read plain "GMS_STARTED" with the player "In game". The table already has the columns for this, so a separate test would only repeat its setup.

The power scheme key is four times the AC policy plus the DC policy, according to the header. I use AC values of 65, 50 and 200 with DC left at 0, which gives keys of 260, 200 and 800. The right winner is index 1 with a minimum of 200. Cut to a byte, the keys become 4, 200 and 32, so index 0 would win. With the policy read as a signed byte, 200 becomes -56 and its key -224, so index 2 would win. Each mistake therefore picks a different wrong scheme.

Ports and limits have a different risk, which is a mix-up between neighbours. The header says that a port outside 1025..65535 takes its own default and that a limit of 0 or less becomes 50000. If all the ports share one value, a check on the wrong member goes unnoticed. I therefore give each member its own value in two rows, and a member that is out of range in one row is in range in the other. In the first row TCP port 1024 must become 28000 while UDP port 1025 is kept.

The timing graph keeps its samples in rings and numbers them by age, with 0 as the newest. I feed three records more than `size()`, so the earliest three must be gone. Tick delay, shortest and longest start at 0, 1000 and 2000 milliseconds and rise by one per record, so a value also reveals which field it came from. I read ages 0, 1, 255, 256 and the oldest, because a position kept in a byte would go wrong at 256.

I could call `addSample` on the graph directly, which would be shorter. I send timing records through `processServerMessage` instead, because this way the test also covers the step from seconds to whole milliseconds for many values. A fraction such as 0.502 is not exact in binary, but its error is far below half a millisecond, so rounding gives 502. If the window paints after each record the loop costs some time, which I expect to be acceptable and which still has to be checked.

Another way would be to replace the small numbers in the existing tests with large ones. I decide against it, because the small values are ordinary cases worth keeping, and changing them would mix new expectations into old checks. Separate tests also have names that say what failed. A failure in the 65536 case points at the width of the cid at once, while the case with 7 says that the command itself is broken.

The production code needs no change for this, since the expected results follow from the declared types and the documented rules. What the tests should pin down is that a number arrives whole and in its own field. The new cases do that through texts, payload bytes and chosen indexes, and they read no private state of the window.

@@ -77,6 +77,12 @@
   return record;
 }
 
+// The payload of a kick or a ban: the four bytes of the cid.
+std::string cidBytes(std::int32_t cid)
+{
+  return std::string(reinterpret_cast<const char*>(&cid), sizeof(cid));
+}
+
 // Whether text begins with shape, where '0' in the shape stands for any digit.
 bool hasShape(const std::string& text, const std::string& shape)
 {
@@ -209,6 +215,31 @@
   }
 }
 
+TEST(KalvexDlgRules, EachPortAndLimitIsJudgedByItsOwnValue)
+{
+  // Every field has a value of its own, and a field that is replaced in one row is kept in the
+  // other, so a check on the wrong field cannot pass both.
+  const struct
+  {
+    SNetworkDefaults m_Given;
+    SNetworkDefaults m_Expected;
+  } cases[] = {
+      // client IP (not looked at), download limit, upload limit, downloader, TCP and UDP port
+      {{"", 0, 70000, 65536, 1024, 1025}, {"", 50000, 70000, 28100, 28000, 1025}},
+      {{"", 1, -5, 1025, 65535, 0}, {"", 1, 50000, 1025, 65535, 28000}},
+  };
+  for (const auto& c : cases)
+  {
+    SNetworkDefaults defaults = c.m_Given;
+    clampNetworkDefaults(defaults);
+    EXPECT_EQ(defaults.m_iDownloadLimit, c.m_Expected.m_iDownloadLimit) << c.m_Given.m_iDownloadLimit;
+    EXPECT_EQ(defaults.m_iUploadLimit, c.m_Expected.m_iUploadLimit) << c.m_Given.m_iUploadLimit;
+    EXPECT_EQ(defaults.m_iDownloaderPort, c.m_Expected.m_iDownloaderPort) << c.m_Given.m_iDownloaderPort;
+    EXPECT_EQ(defaults.m_iTCPPort, c.m_Expected.m_iTCPPort) << c.m_Given.m_iTCPPort;
+    EXPECT_EQ(defaults.m_iUDPPort, c.m_Expected.m_iUDPPort) << c.m_Given.m_iUDPPort;
+  }
+}
+
 TEST(KalvexDlgRules, PowerSchemeWithTheSmallestKeyWinsAndTheFirstAmongEquals)
 {
   SPowerSchemeChoice choice;
@@ -232,6 +263,23 @@
   EXPECT_TRUE(choice.m_bFound);
   EXPECT_EQ(choice.m_uIndex, 1u); // keys 12, 6, 6, 7
   EXPECT_EQ(choice.m_iMinimum, 6);
+}
+
+TEST(KalvexDlgRules, PowerSchemeKeysAreNeitherCutToAByteNorSigned)
+{
+  SPowerSchemeChoice choice;
+  // The keys are 260, 200 and 800. Cut to a byte they would be 4, 200 and 32, and index 0 would
+  // win. With the policy read as a signed byte the last key would be -224, and index 2 would win.
+  const BYTE policies[] = {65, 50, 200};
+  for (UINT index = 0; index < 3; ++index)
+  {
+    SPowerPolicy policy;
+    policy.m_User.m_uThrottlePolicyAc = policies[index];
+    EXPECT_TRUE(choosePowerSchemeCallback(index, policy, &choice));
+  }
+  EXPECT_TRUE(choice.m_bFound);
+  EXPECT_EQ(choice.m_uIndex, 1u);
+  EXPECT_EQ(choice.m_iMinimum, 200);
 }
 
 TEST(KalvexDlgStart, PowerSchemeCallsKeepTheirOrder)
@@ -330,6 +378,39 @@
   EXPECT_EQ(m_pDialog->m_PlayerList.getItemCount(), 0);
 }
 
+TEST_F(KalvexDlgTest, PlayersWhoseCidsShareTheirLowHalfStayApart)
+{
+  attach();
+  // 70000 is 65536 + 4464, so the two cids differ only above the low 16 bits.
+  players({player(4464, 1, "Low"), player(70000, 1, "High", 300)});
+  ASSERT_EQ(m_pDialog->m_PlayerList.getItemCount(), 2);
+  EXPECT_EQ(row(0), "0|High|70000|Ready|0|300");
+  EXPECT_EQ(row(1), "1|Low|4464|Ready|0|0");
+
+  // Only the player with the missing cid goes, and the other one is refreshed.
+  players({player(70000, 1, "High", 301)});
+  ASSERT_EQ(m_pDialog->m_PlayerList.getItemCount(), 1);
+  EXPECT_EQ(row(0), "0|High|70000|Ready|0|301");
+}
+
+TEST_F(KalvexDlgTest, MoreRecordsThanAByteCountsAllReachTheList)
+{
+  attach();
+  // 300 records do not fit a count of one byte, and their 84000 bytes do not fit an offset of two.
+  std::vector<std::string> records;
+  for (int cid = 1; cid <= 300; ++cid)
+    records.push_back(player(cid, 1, ("Player " + std::to_string(cid)).c_str()));
+  players(records);
+  ASSERT_EQ(m_pDialog->m_PlayerList.getItemCount(), 300);
+  EXPECT_EQ(row(0), "0|Player 300|300|Ready|0|0");
+  EXPECT_EQ(row(299), "299|Player 1|1|Ready|0|0");
+
+  // One player from the middle stays and becomes the first row.
+  players({records[149]});
+  ASSERT_EQ(m_pDialog->m_PlayerList.getItemCount(), 1);
+  EXPECT_EQ(row(0), "0|Player 150|150|Ready|0|0");
+}
+
 TEST_F(KalvexDlgTest, InGameOnlyWhileTheStateIsExactlyStarted)
 {
   attach();
@@ -342,6 +423,7 @@
   } cases[] = {
       {"GMS_STARTED", 0, "GMS_STARTED", "In game"},
       {"GMS_STARTED", 1, "GMS_STARTED (countdown)", "Ready"},
+      {"GMS_STARTED", 256, "GMS_STARTED (countdown)", "Ready"}, // its low byte is zero
       {"GMS_STARTED_X", 0, "GMS_STARTED_X", "Ready"},
       {"GMS_LOADED", 0, "GMS_LOADED", "Ready"},
   };
@@ -388,12 +470,28 @@
   m_pDialog->OnBan();
   auto posted = controller->takeInbox();
   ASSERT_EQ(posted.size(), 2u);
-  std::int32_t seven = 7;
-  std::string cid(reinterpret_cast<const char*>(&seven), 4);
+  const std::string cid = cidBytes(7);
   EXPECT_EQ(posted[0].m_iType, CTRL_KICK);
   EXPECT_EQ(posted[0].m_Payload, cid);
   EXPECT_EQ(posted[1].m_iType, CTRL_BAN);
   EXPECT_EQ(posted[1].m_Payload, cid);
+}
+
+TEST_F(KalvexDlgTest, KickAndBanJudgeAndPostTheWholeCid)
+{
+  CFakeController* controller = attach();
+  // The low half of 65536 is zero, the server's cid. The player must be neither refused as the
+  // server nor posted under its cid.
+  players({player(0, 0, "server"), player(65536, 1, "Dee")}); // rows: Dee (65536), server (0)
+  m_pDialog->m_PlayerList.setItemSelected(0, true);
+  m_pDialog->OnKick();
+  m_pDialog->OnBan();
+  auto posted = controller->takeInbox();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].m_iType, CTRL_KICK);
+  EXPECT_EQ(posted[0].m_Payload, cidBytes(65536));
+  EXPECT_EQ(posted[1].m_iType, CTRL_BAN);
+  EXPECT_EQ(posted[1].m_Payload, cidBytes(65536));
 }
 
 // A box shown on another thread while a server is open (an object error of a load) takes its
@@ -668,6 +766,36 @@
   EXPECT_TRUE(std::filesystem::exists(m_Root.game() / m_pDialog->getLogFileName()));
 }
 
+TEST_F(KalvexDlgTest, AFullGraphDropsItsOldestSamples)
+{
+  runWindow(*m_pDialog, m_Root, [](CKalvexDlg& window) {
+    CGraphWnd* graph = window.getGraph();
+    ASSERT_NE(graph, nullptr);
+    const int size = int(graph->size());
+    ASSERT_GT(size, 257);
+    // Three records more than the graph holds. The fields lie 1000 ms apart, so a sample tells
+    // both its record and its field.
+    const int fed = size + 3;
+    for (int i = 0; i < fed; ++i)
+    {
+      float record[4] = {50.0f, i / 1000.0f, (1000 + i) / 1000.0f, (2000 + i) / 1000.0f};
+      SStructMessage message;
+      message.m_iType = SRV_TIMING;
+      message.m_iSize = sizeof(record);
+      message.m_pData = reinterpret_cast<std::uint8_t*>(record);
+      window.processServerMessage(message);
+    }
+    // Ages 255 and 256 lie on both sides of what a byte can count; the last age is the oldest.
+    for (int age : {0, 1, 255, 256, size - 1})
+    {
+      const int expected = fed - 1 - age;
+      EXPECT_EQ(graph->tickDelayAt(std::size_t(age)), expected) << age;
+      EXPECT_EQ(graph->shortestAt(std::size_t(age)), 1000 + expected) << age;
+      EXPECT_EQ(graph->longestAt(std::size_t(age)), 2000 + expected) << age;
+    }
+  });
+}
+
 TEST_F(KalvexDlgTest, ManageSdsReopensTheServerOnlyFromAFileItWrote)
 {
   std::string saved = (m_Root.data() / "managed.sds").string();
